The tests of the fTbUsers list say little about which users the grid shows once something has changed. After a deletion or a new user they check the number of rows and the current name, so a wrong or misplaced name on another row would pass. Please have them check the listed names in order when the window opens, after a deletion, including one from the middle of the list, and after a new user. Also cover reloading after the stored data changes, a saved edit showing in the list, and a cancelled edit leaving the user as it was.

The list window has one main duty, which is to show the stored users faithfully after every action. The present checks approach that duty through numbers. After the confirmed deletion the test expects utilizadores() to be 2, the grid to have 2 rows and NomeActual() to be "Ana". After the new user it expects 4 rows and "Bruno" as the current name. These are good checks, but they describe the size of the grid and one row of it, not its contents.

The gap is easy to show with the new user. With the present lines, a grid reading Administrador, Ana, Bruno, Bruno passes if the current row is a Bruno row, because there are 4 rows and the current name is right. O'Neil has vanished from the screen and nothing notices. If the names are compared as a whole, the expected value is "Administrador|Ana|Bruno|O'Neil", the faulty grid gives "Administrador|Ana|Bruno|Bruno", and the test fails with both texts in its message.

So I want a small fixture function, nomes, that reads the Utilizador column from the first row to the last and joins the names with "|". It builds on celula, which already knows how to read one cell. I prefer one joined QString to a QStringList because the tests here already compare a QString with a plain literal, the macro needs no extra parentheses around a braced list, and a failure prints a line that can be read at a glance. PastaDadosTeste::linhas joins fields with the same separator, so the form is familiar.

The order of the names is a fair thing to expect. CarregarUtilizadores is declared as giving one row per user in name order, and the list test already places Administrador in row 0. All the names in these tests begin with different letters, apart from Administrador and Ana, which differ at the second letter. No collation question about case or accents can therefore change the result.

The next gap is reloading. CarregarLista is public, yet the tests around this place only see the grid as the constructor or a button leaves it. I want a case that builds the window first, then changes the stored data, then calls CarregarLista. It adds Bruno, takes the administrator mark from Ana and creates profile 9, the number that O'Neil's row carries in the set-up. That touches a new row, a mark and a profile designation in a single reload.

With concrete values, Ana is inserted with Administrador 1, so after the update to 0 her Admin cell must be empty. Bruno has profile 5 and must show "Consulta". O'Neil has profile 9, which gains the designation "Arquivo", so his Perfil cell must show that text. After Bruno is deleted directly from the table and the list is loaded again, the names must be back to "Administrador|Ana|O'Neil", with "Arquivo" now on row 2. This second reload matters, since a grid that only grows would otherwise leave a stale row at the end.

The present deletion test removes the last row, and that is the easiest position to get right. A mistake in mapping the current row to a user would more likely show in the middle. I therefore want a case with Bruno between Ana and O'Neil. Answering No must leave all four names and keep Bruno current, and answering Yes must leave "Administrador|Ana|O'Neil". It also asks the database that no row named Bruno remains and that 3 users are left, so screen and store are checked together.

I considered deleting Ana for that case, which would need no extra user. But she carries the administrator and in-use marks, and the test would then depend on rules about managers that belong to another case. Bruno has a NULL password and neither mark, just as O'Neil does, so his deletion should meet only the question. Two tests need him, so the insertion goes into the fixture as juntarBruno and is not written out twice.

I deliberately leave one thing unasserted, which is the row that becomes current after a deletion in the middle. The present comment fixes that behaviour only for the last row, where the new last row becomes current. Keeping the same position is probably what happens elsewhere too, but I would be inventing a requirement if I pinned it here.

For editing, the present test ends by reading Administrador from the database and expecting 1. That proves the save but says nothing about the list, which is what this window is for. After the save I expect Bruno still to be current and the Admin cell of the current row to read "Sim". The name check is an ASSERT because currentRow() would be -1 without a current row, and celula would then dereference a null item.

The cancelled edit is the counterpart. The test opens the editor on Ana, checks that it has loaded her name and her administrator mark, clears the mark and closes the window. The stored value must still be 1, the names must be unchanged, Ana must still be current and her cell must still say "Sim". Clearing the mark first is what gives the case its worth, since a close that wrongly saved would turn the stored value into 0. The case closes the editor with close(), as the cancelled new user does, and it relies on the editor asking nothing before it discards a change, which its declaration gives no sign of.

Nothing in the program has to change for any of this, and each present check stays as it is. Where a test goes on to read cells at fixed rows after a reload, the comparison of names is also an ASSERT, so a short grid stops the test with a clear message and does not crash it. QStringList already arrives through PastaDadosTeste.h, which declares linhas with it, so no further header is needed.

@@ -42,13 +42,28 @@
                    "('Ana', '', 1, 5, 1), ('O''Neil', NULL, 0, 9, 0)");
     }
     QString celula(const fTbUsers& w, int linha, int coluna) { return w.Grelha->item(linha, coluna)->text(); }
+    // The names on the grid from the first row to the last, joined by "|".
+    QString nomes(const fTbUsers& w)
+    {
+        QStringList lista;
+        for (int r = 0; r < w.Grelha->rowCount(); ++r)
+            lista << celula(w, r, fTbUsers::Utilizador);
+        return lista.join('|');
+    }
     int utilizadores() { return pasta.valor("SELECT COUNT(*) FROM users.Utilizadores").toInt(); }
+    // Stores one more user, whose name falls between Ana and O'Neil.
+    void juntarBruno()
+    {
+        pasta.exec("INSERT INTO users.Utilizadores (Nome, Senha, Administrador, Perfil, Usado) VALUES "
+                   "('Bruno', NULL, 0, 5, 0)");
+    }
 };
 
 TEST_F(TbUsersTest, TheList)
 {
     fTbUsers w;
     ASSERT_EQ(w.Grelha->rowCount(), 3);
+    EXPECT_EQ(nomes(w), "Administrador|Ana|O'Neil") << "in name order";
     // Administrador, in row 0, is the only name shown in bold.
     EXPECT_EQ(celula(w, 0, fTbUsers::Utilizador), "Administrador");
     EXPECT_TRUE(w.Grelha->item(0, fTbUsers::Utilizador)->font().bold());
@@ -73,6 +88,27 @@
     EXPECT_EQ(w.NomeActual(), "");
 }
 
+TEST_F(TbUsersTest, ReloadingShowsWhatIsStored)
+{
+    fTbUsers w;
+    // The stored data changes behind the open window: a new user, a mark taken away and the
+    // profile that O'Neil's row names.
+    juntarBruno();
+    pasta.exec("UPDATE users.Utilizadores SET Administrador = 0 WHERE Nome = 'Ana'");
+    pasta.perfil(9, "Arquivo", 0);
+    w.CarregarLista();
+    ASSERT_EQ(nomes(w), "Administrador|Ana|Bruno|O'Neil");
+    EXPECT_EQ(celula(w, 1, fTbUsers::Admin), "");
+    EXPECT_EQ(celula(w, 2, fTbUsers::Perfil), "Consulta");
+    EXPECT_EQ(celula(w, 3, fTbUsers::Perfil), "Arquivo");
+
+    // A shorter list leaves no row of the longer one behind.
+    pasta.exec("DELETE FROM users.Utilizadores WHERE Nome = 'Bruno'");
+    w.CarregarLista();
+    ASSERT_EQ(nomes(w), "Administrador|Ana|O'Neil");
+    EXPECT_EQ(celula(w, 2, fTbUsers::Perfil), "Arquivo");
+}
+
 TEST_F(TbUsersTest, DeletingAsksAndNeverTheCurrentUser)
 {
     fTbUsers w;
@@ -95,6 +131,26 @@
     ASSERT_EQ(w.Grelha->rowCount(), 2);
     // After the last row is deleted, the new last row becomes current.
     EXPECT_EQ(w.NomeActual(), "Ana") << "the new last row";
+    EXPECT_EQ(nomes(w), "Administrador|Ana");
+}
+
+TEST_F(TbUsersTest, DeletingFromTheMiddleOfTheList)
+{
+    juntarBruno();
+    fTbUsers w;
+    ScriptedMessages mensagens;
+    w.SeleccionarNome("Bruno");
+    mensagens.expect(pergunta, Answer::No).exactly();
+    w.bEliminar->click();
+    EXPECT_EQ(nomes(w), "Administrador|Ana|Bruno|O'Neil");
+    EXPECT_EQ(w.NomeActual(), "Bruno");
+
+    mensagens.expect(pergunta, Answer::Yes).exactly();
+    w.bEliminar->click();
+    // Only Bruno goes, from the grid and from the database; his neighbours stay.
+    EXPECT_EQ(nomes(w), "Administrador|Ana|O'Neil");
+    EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM users.Utilizadores WHERE Nome = 'Bruno'").toInt(), 0);
+    EXPECT_EQ(utilizadores(), 3);
 }
 
 TEST_F(TbUsersTest, TheLastManagerIsNotDeleted)
@@ -124,6 +180,7 @@
     ASSERT_TRUE(novo.visto());
     // A saved new user is added to the grid and becomes the current row.
     EXPECT_EQ(w.Grelha->rowCount(), 4);
+    EXPECT_EQ(nomes(w), "Administrador|Ana|Bruno|O'Neil");
     EXPECT_EQ(w.NomeActual(), "Bruno");
 
     QuandoModal<fTbUsers1> cancelado([](fTbUsers1& e) { e.close(); });
@@ -141,6 +198,28 @@
     w.bAlterar->click();
     ASSERT_TRUE(editar.visto());
     EXPECT_EQ(pasta.valor("SELECT Administrador FROM users.Utilizadores WHERE Nome = 'Bruno'").toInt(), 1);
+    // The list shows the saved mark, still on the edited user's row.
+    ASSERT_EQ(w.NomeActual(), "Bruno");
+    EXPECT_EQ(celula(w, w.Grelha->currentRow(), fTbUsers::Admin), "Sim");
+}
+
+TEST_F(TbUsersTest, ACancelledEditKeepsTheUser)
+{
+    fTbUsers w;
+    w.SeleccionarNome("Ana");
+    QuandoModal<fTbUsers1> cancelado([](fTbUsers1& e) {
+        EXPECT_EQ(e.Nome->text(), "Ana");
+        EXPECT_TRUE(e.cAdmin->isChecked());
+        // The change is made in the editor but never confirmed.
+        e.cAdmin->setChecked(false);
+        e.close();
+    });
+    w.bAlterar->click();
+    ASSERT_TRUE(cancelado.visto());
+    EXPECT_EQ(pasta.valor("SELECT Administrador FROM users.Utilizadores WHERE Nome = 'Ana'").toInt(), 1);
+    ASSERT_EQ(nomes(w), "Administrador|Ana|O'Neil");
+    EXPECT_EQ(w.NomeActual(), "Ana");
+    EXPECT_EQ(celula(w, 1, fTbUsers::Admin), "Sim");
 }
 
 TEST_F(TbUsersTest, TheRegisterOfTheCurrentRow)
